closed_surface_facing spends more on edge bookkeeping than the job needs. It keeps the edges in an ordered map with a separately allocated list for each edge. The walk over a surface then searches that map again for all three edges of every triangle it visits, and each surface also starts a new list of its triangles. Please rework this so that the edge data sits in contiguous storage, the walk reaches the sides of an edge without searching, and working lists are reused between surfaces. The facing values must stay exactly as they are for any model.

The walk has one recurring question: which triangles lie along the edge that triangle t runs from its corner k to the next? At present the answer lives in `edges`, a `std::map` keyed by the pair of point numbers, lower first, and each value is its own `std::vector<EdgeSide>`. The structure is correct, but it is heavy for data that is built once, read for a while and then thrown away.

There are two costs. The first is allocation, because each distinct edge takes a map node and a heap buffer for its vector, although on a closed surface that vector holds just two small records. The second is searching. The build loop looks up every edge of every triangle, and the walk then calls `edge_of` and `edges[...]` again for the same three edges per triangle. The position found during the build is thrown away, so it has to be searched for a second time.

A tetrahedron makes this concrete. Take the triangles (0,1,2), (0,3,1), (1,3,2) and (2,3,0) over four points. They have 12 sides on 6 edges. The present lines create 6 map nodes and 6 vectors, do 12 lookups to fill them and 12 more during the walk. Edge (0,1) ends up with triangle 0 running upward and triangle 1 running downward.

Since the set of sides is complete before the walk starts, a sorted flat list fits better than a search tree. I put all sides into one vector, sort it by the two point numbers, and the sides of one edge then lie next to each other. One pass over the sorted list finds each run of equal edges and records, for every triangle and corner, where its run begins and how many sides it has. After that the walk answers its question by indexing.

For the tetrahedron the new list holds the same 12 sides. Edge (0,1) occupies the first two entries, so triangle 0 at corner 0 and triangle 1 at corner 2 both get a run that starts at 0 with a count of 2. Edge (1,2) follows the two sides each of (0,2) and (0,3), so triangle 0 at corner 1 gets a run starting at 6, again with a count of 2. If I leave out triangle (2,3,0), the list has 9 sides, and the edges (0,2), (0,3) and (2,3) have a count of 1. The check `sides.size() != 2` then sets `closed` to false, just as it does with the vectors of size 1 today.

Order matters more than it first appears. The walk adds up `volume` and `size` in floating point, and the order in which triangles are reached follows the order of the sides along each edge. Today the sides are pushed triangle by triangle and, within a triangle, corner by corner. I therefore include the triangle and the corner in the sort key after the two point numbers. No two sides then compare equal, the result does not depend on how `std::sort` treats ties, and each run has the same order as the vector it replaces. The sums are built from the same terms in the same sequence.

I considered a fixed pair of neighbours per edge, which would be smaller still. It would not do, because an edge may have one side, or three or more, and the walk loops over all of them as well as checking the count. Dropping a third side could change which triangles belong to one surface. A run with a start and a count handles any number of sides. A hash map would need a hash for the pair, and it would still allocate per edge and still search during the walk.

The table becomes a small class, `EdgeTable`, in the anonymous namespace, because the list and the runs are only meaningful together. Its runs hold offsets into the list rather than stored spans, so a copied or moved table cannot point into another table's buffer. The member function `sides` makes a `std::span` on request, and that works with the existing `size()` call and range-for in the walk. `EdgeSide` gains the two point numbers and the corner, which the sort and the runs need, and it keeps `triangle` and `upward` with their present meaning.

A triangle with two corners at the same point also has to pass through the table safely. Its collapsed edge has equal low and high numbers and `upward` false, which is what the map stores now. It sorts and groups like any other edge. When two sides of one triangle fall on the same edge, both land in the same run and both corners refer to it, so the count is again the size of today's vector. An empty model gives an empty list, and the grouping loop does not run.

The list `members` has a smaller version of the same problem. It is constructed inside the loop over `first`, so every surface allocates it afresh, whereas `walk` is declared outside and refilled with `assign`. I declare `members` beside `walk` and clear it when a surface starts, so its capacity carries over. The clear is essential, since without it triangles of earlier surfaces would be given the facing of a later one.

I leave the numbering of the points alone. It resolves each corner once, stores the number in `corners`, and has no second search to save. `edge_of` loses its purpose and goes away, together with the only need for `<utility>`, while `<span>` and `<tuple>` come in.

The signature and the results stay the same, so the ghost renderer, which calls this function while it is being constructed, needs no change. The tests already compare complete facing vectors, and those comparisons should hold as they stand. The cases most worth pinning down are a closed solid with some triangles wound the other way, the same solid with one triangle missing, an edge shared by three triangles, and two separate solids in one model, which exercises the reused `members` list.

@@ -5,7 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <map>
-#include <utility>
+#include <span>
+#include <tuple>
 
 namespace vh {
 namespace {
@@ -20,11 +21,50 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v == 0.0f ? 0.0f : v); }
 
-// One side of an edge: the triangle, and whether it runs the edge from its
-// lower-numbered point to its higher.
+// One side of an edge: the edge's points, the lower-numbered first, the
+// triangle and the corner it runs the edge from, and whether it runs it from
+// the lower-numbered point to the higher.
 struct EdgeSide {
-    std::size_t triangle;
+    std::uint32_t low, high;
+    std::size_t triangle, k;
     bool upward;
+};
+
+// The sides of all edges in one sorted list, where those of one edge are a
+// run, and for each corner of each triangle the run of the edge it starts.
+class EdgeTable {
+public:
+    explicit EdgeTable(const std::vector<std::array<std::uint32_t, 3>>& corners) : runs_(corners.size()) {
+        sides_.reserve(3 * corners.size());
+        for (std::size_t t = 0; t < corners.size(); ++t) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::uint32_t a = corners[t][k], b = corners[t][(k + 1) % 3];
+                sides_.push_back({std::min(a, b), std::max(a, b), t, k, a < b});
+            }
+        }
+        std::sort(sides_.begin(), sides_.end(), [](const EdgeSide& a, const EdgeSide& b) {
+            return std::tie(a.low, a.high, a.triangle, a.k) < std::tie(b.low, b.high, b.triangle, b.k);
+        });
+        for (std::size_t begin = 0, end = 0; begin < sides_.size(); begin = end) {
+            const EdgeSide& edge = sides_[begin];
+            while (end < sides_.size() && sides_[end].low == edge.low && sides_[end].high == edge.high) ++end;
+            for (std::size_t i = begin; i < end; ++i) runs_[sides_[i].triangle][sides_[i].k] = {begin, end - begin};
+        }
+    }
+
+    // Every side of the edge that triangle `t` runs from its corner `k` to
+    // the next, in the order of the triangles.
+    std::span<const EdgeSide> sides(std::size_t t, std::size_t k) const {
+        const Run& run = runs_[t][k];
+        return std::span<const EdgeSide>(sides_).subspan(run.first, run.count);
+    }
+
+private:
+    struct Run {
+        std::size_t first, count;
+    };
+    std::vector<EdgeSide> sides_;
+    std::vector<std::array<Run, 3>> runs_;
 };
 
 }  // namespace
@@ -44,14 +84,8 @@
             corners[t][k] = points.emplace(key, static_cast<std::uint32_t>(points.size())).first->second;
         }
     }
-    // Each edge and the triangles along it.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<EdgeSide>> edges;
-    const auto edge_of = [&](std::size_t t, std::size_t k) {
-        const std::uint32_t a = corners[t][k], b = corners[t][(k + 1) % 3];
-        return std::pair{std::min(a, b), std::max(a, b)};
-    };
-    for (std::size_t t = 0; t < count; ++t)
-        for (std::size_t k = 0; k < 3; ++k) edges[edge_of(t, k)].push_back({t, corners[t][k] < corners[t][(k + 1) % 3]});
+    // Each edge and the triangles along it, found by triangle and corner.
+    const EdgeTable edges(corners);
 
     // Each surface is walked from its first triangle across shared edges,
     // turning each triangle met so that it runs every edge the other way
@@ -60,13 +94,13 @@
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<std::size_t> surface(count, kNone);
     std::vector<bool> turned(count, false);
-    std::vector<std::size_t> walk;
+    std::vector<std::size_t> walk, members;
     std::vector<std::int8_t> facing(count, 0);
     for (std::size_t first = 0; first < count; ++first) {
         if (surface[first] != kNone) continue;
         bool closed = true;
         double volume = 0, size = 0;
-        std::vector<std::size_t> members;
+        members.clear();
         walk.assign(1, first);
         surface[first] = first;
         while (!walk.empty()) {
@@ -84,7 +118,7 @@
             volume += turned[t] ? -term : term;
             size += std::fabs(term);
             for (std::size_t k = 0; k < 3; ++k) {
-                const std::vector<EdgeSide>& sides = edges[edge_of(t, k)];
+                const std::span<const EdgeSide> sides = edges.sides(t, k);
                 if (sides.size() != 2) closed = false;
                 const bool upward = corners[t][k] < corners[t][(k + 1) % 3];
                 for (const EdgeSide& side : sides) {
